A controller axis whose calibrated minimum is a larger raw value than its maximum is handled correctly only when its centre lies away from the middle of the travel. If such an axis rests in the middle, any deflection beyond the dead band jumps to full deflection, and in the wrong direction. Such a stick should move its channel proportionally and towards the correct end, with the same dead band as any other stick. Axes calibrated the usual way round, throttle sticks and throttle reverse axes must keep their present results. A pilot cannot steer safely with a stick that behaves like an inverted switch.

The fault is in how `_compute_controller_rc_value_axe` turns a raw axis value into a position between 0 and 1. It computes `span` as `fMaxA - fMinA`, which is negative when the calibrated minimum is the larger raw number. Part of the function allows for that: the check for a missing span uses `fabsf(span)`, and so do `fCenterRatio` and the dead band width. Inverted calibrations are therefore accepted as valid input and go on to the position calculation.

That calculation has two branches, and only one of them works for a negative span. When the centre lies outside 45 to 55 percent of the travel, the position is `(v - fMinA) / span`, where both signs flip together and the result is right. When the centre is near the middle, the code compares `v` with `fCenter + dead` and `fCenter - dead` in raw units, and assumes that a larger raw value always means closer to the maximum.

A concrete case shows the effect. Take a minimum of 1000, a maximum of -1000, a centre of 0 and a centre zone of 50. The span is -2000 and `dead` is 100. A raw value of 550 lies between the minimum and the centre, so the position should be below 0.5. The present code sees that 550 is above 100 and computes `fRange` as -1000 - 0 - 100, which is -1100. It then takes the fallback for a range that is not positive and returns 1.0.

The other side fails in the mirrored way. At a raw value of -1000, which is the calibrated maximum, the code enters the lower branch, where `fRange` is 0 - 1000 - 100, again -1100, and the position becomes 0.0. So the stick has three states, centre and two extremes, and the extremes are swapped. The fallback values 1.0 and 0.0 are meant for a dead band that leaves no travel, but here they hide a sign error.

The smallest repair would be to swap minimum and maximum when the span is negative and then flip the resulting position. I don't like that, because the flip has to be remembered at each exit of the calculation, and the linear branch must not receive it twice. Multiplying individual comparisons by a sign has the same weakness. Both leave raw coordinates in the middle of the arithmetic, and raw coordinates are what caused the error.

Instead I change the coordinates before any decision is taken. A small record, `t_rc_axis`, describes the axis along its own travel: 0 is the calibrated minimum and `fSpan` is the calibrated maximum, always positive. The stick value and the centre are both measured from the minimum and multiplied by the same direction. After that, a larger number always means closer to the maximum, and the dead band arithmetic needs no special case.

Reading the record belongs in one function, because the same preparation exists in several places. The throttle code looks up the calibration for its stick, then does so again for the reverse axis with its own check of the axis number and the 0.01 span limit. The general axis code has a third version. With `_rc_read_axis` the three share one definition of a usable axis: the number is not 0, the joystick has that axis, and the span is at least 0.01 in absolute value.

The two ways of using the travel stay separate. `_rc_axis_linear_position` is the plain ratio, and the throttle stick and the reverse axis keep it. `_rc_axis_stick_position` applies the dead band for axes that rest in the middle and falls back to the ratio for the others. I deliberately do not give the throttle a dead band, because its magnitude currently runs over the whole travel, and a flat spot in the middle would change how vehicles respond.

With the new code, the raw value 550 from the inverted example becomes a travel of (550 - 1000) * -1, which is 450. The centre is at 1000 and the lower edge of the dead band at 900. The position is 0.5 - 0.5 * (900 - 450) / 900, which is 0.25. The raw value -1000 becomes a travel of 2000, where the upper range is 900 and the position is 1.0. Both are on the correct side of the centre.

The ordinary direction has to come out as before. With -1000 to 1000, centre 0 and zone 50, the raw value 550 gives 0.5 + 0.5 * 450 / 900, or 0.75, today. In travel units the value is 1550, the upper edge is 1100 and the range is 900, so the result is again 0.75. The subtractions happen in a slightly different order, so the last bit of a float may differ when the dead band is not a whole number. That is far below one channel unit.

The linear results do not move for either direction. For a minimum of 1000 and a maximum of -1000, the old ratio for 550 is -450 / -2000, or 0.225. The new one is 450 / 2000, which is the same number. The throttle magnitude therefore keeps its value, and so does the test that selects reverse when the reverse axis is past half its travel.

A few odd calibrations deserve care. I keep the absolute value when I compare the centre with the 45 and 55 percent limits, so a centre stored outside the travel is classified as it is now. The 0.0001 limit on the remaining range also stays, so a dead band that swallows one half still gives full deflection beyond its edge. Overshoot past the calibrated ends is cut in the centred case, while the linear case still passes it on to the later clamp.

An axis that cannot be read must keep its present meaning too, and that meaning depends on the caller. For the general channel the position stays at 0.5. For the throttle's reverse axis the function returns `fForward`. That is why `_rc_read_axis` returns false and does not invent a neutral reading: each caller keeps its own answer. The throttle function is still entered only after its stick has been read successfully, so it can divide by `fSpan` safely.

The signatures that the rest of the program uses do not change, and the stored calibration and the model's packed words are read as before. The test that matters most runs the same stick through an ordinary and an inverted calibration and expects mirrored positions, including 550 giving 0.75 and 0.25. It should also check both ends, a raw value inside the dead band, and an inverted axis whose centre is at one end. An inverted throttle stick and an inverted reverse axis are worth pinning as well, since their results have to stay put.

@@ -3,7 +3,9 @@
  * channel values. The RC path starts at compute_controller_rc_value, which reads the I2C block or
  * hands the joystick to the button or the axis method. The axis method reduces the stick to a
  * position and passes it to the ranged-value method, except for a vehicle throttle, which is
- * computed directly. Nothing is remembered between calls: toggles, speed mode and the hold-last
+ * computed directly. Both measure an axis along its calibrated travel, from minimum to maximum,
+ * whichever of the two is the larger raw value.
+ * Nothing is remembered between calls: toggles, speed mode and the hold-last
  * failsafe depend on the caller feeding back the channel's current value, and toggles also on the
  * previous button states in the joystick record.
  */
@@ -70,6 +72,11 @@
 #define RC_THROTTLE_ENABLED        0x01
 #define RC_THROTTLE_REVERSE_BUTTON 0x02
 #define CAMERA_RC_SPEED_MODE_OFF   (1u << 29)
+// A calibration with a shorter travel than this is unusable.
+#define RC_AXIS_MIN_SPAN           0.01f
+// An axis rests in the middle when its centre lies between these fractions of the travel.
+#define RC_AXIS_CENTER_RATIO_MIN   0.45f
+#define RC_AXIS_CENTER_RATIO_MAX   0.55f
 
 // 0-based button indices of the non-zero 4-bit entries in bits 4-27, in order; returns the count.
 static inline int _rc_button_list(uint32_t uInput, int* pList)
@@ -87,6 +94,12 @@
    return n;
 }
 
+// 1-based axis number in bits 4-7 of a channel input word or of the throttle word; 0 means none.
+static inline int _rc_axis_number(uint32_t uWord)
+{
+   return (int)((uWord >> 4) & 0x0F);
+}
+
 // A float channel value cut to an integer; values no integer can hold (NaN, huge) become 0.
 static inline int _rc_to_int(float fValue)
 {
@@ -112,14 +125,58 @@
    return f;
 }
 
+// One controller axis measured along its calibrated travel: 0 is the calibrated minimum and fSpan
+// the calibrated maximum. The minimum may be the larger raw value; the fields are already turned
+// to the direction from minimum to maximum, so a larger number always means closer to the maximum.
+typedef struct
+{
+   float fSpan;   // length of the travel, always positive
+   float fValue;  // present stick value; outside 0..fSpan when it overshoots the calibration
+   float fCenter; // calibrated centre
+   float fDead;   // half width of the dead band around the centre
+} t_rc_axis;
+
+// Reads the axis with the given 1-based number. Returns false and leaves the record alone when no
+// axis is assigned, the joystick lacks it or its calibration has no span; what the channel does
+// then is up to the caller.
+static bool _rc_read_axis(const hw_joystick_info_t* pJoystick, const t_ControllerInputInterface* pCalibration,
+                          int iAxisNumber, t_rc_axis* pAxis)
+{
+   if ( iAxisNumber <= 0 || iAxisNumber > pJoystick->countAxes )
+      return false;
+   const int a = iAxisNumber - 1;
+   const float fMinA = (float)pCalibration->axesMinValue[a];
+   const float fRawSpan = (float)pCalibration->axesMaxValue[a] - fMinA;
+   if ( fabsf(fRawSpan) < RC_AXIS_MIN_SPAN )
+      return false;
+
+   // With min 1000 and max -1000 the direction is -1, and the raw value 550 lies 450 along a
+   // travel of 2000.
+   const float fDirection = (fRawSpan < 0.0f) ? -1.0f : 1.0f;
+   pAxis->fSpan = fabsf(fRawSpan);
+   pAxis->fValue = ((float)pJoystick->axesValues[a] - fMinA) * fDirection;
+   pAxis->fCenter = ((float)pCalibration->axesCenterValue[a] - fMinA) * fDirection;
+   // The stored zone is in tenths of a percent of the span.
+   pAxis->fDead = ((float)pCalibration->axesCenterZone[a] / 10.0f / 100.0f) * pAxis->fSpan;
+   return true;
+}
+
+// Plain fraction of the travel, without a dead band. Overshoot gives values outside 0..1, which
+// the users of the position clamp.
+static inline float _rc_axis_linear_position(const t_rc_axis* pAxis)
+{
+   return pAxis->fValue / pAxis->fSpan;
+}
+
 // Throttle of cars, boats and robots (channel index 2): the throttle stick gives the magnitude t,
 // a reverse button or a reverse axis selects the direction.
 static float _compute_throttle_value(const Model* pModel, const hw_joystick_info_t* pJoystick,
-                                     const t_ControllerInputInterface* pCalibration, int a, float span)
+                                     const t_ControllerInputInterface* pCalibration, const t_rc_axis* pStick)
 {
    const int nChannel = 2;
-   // The caller has already checked that axis a exists and that span is not zero.
-   float t = _rc_clamp01(((float)pJoystick->axesValues[a] - (float)pCalibration->axesMinValue[a]) / span);
+   // The caller has read the stick successfully, so its span is not zero. The magnitude runs over
+   // the whole travel, without a dead band.
+   float t = _rc_clamp01(_rc_axis_linear_position(pStick));
    if ( _rc_is_reversed(pModel, nChannel) )
       t = 1.0f - t;
    const float fMid = pModel->rc_channel_mid[nChannel];
@@ -142,18 +199,14 @@
       return fForward;
    }
 
-   // Without the button option, bits 4-7 of the same word hold a 1-based axis number, 0 meaning
-   // none.
-   int iReverseAxis = (int)((uConfig >> 4) & 0x0F);
-   if ( 0 == iReverseAxis || iReverseAxis > pJoystick->countAxes )
+   // Without the button option, the same word names a reverse axis. One that cannot be read leaves
+   // the throttle forward.
+   t_rc_axis reverseAxis;
+   if ( !_rc_read_axis(pJoystick, pCalibration, _rc_axis_number(uConfig), &reverseAxis) )
       return fForward;
    // A valid reverse axis works like the reverse button: deflected past half its travel it
    // selects reverse, otherwise forward; the throttle stick alone sets how much.
-   int b = iReverseAxis - 1;
-   float span2 = (float)pCalibration->axesMaxValue[b] - (float)pCalibration->axesMinValue[b];
-   if ( fabsf(span2) < 0.01f )
-      return fForward;
-   float r = _rc_clamp01(((float)pJoystick->axesValues[b] - (float)pCalibration->axesMinValue[b]) / span2);
+   const float r = _rc_clamp01(_rc_axis_linear_position(&reverseAxis));
    return (r > 0.5f) ? fReverse : fForward;
 }
 
@@ -222,6 +275,34 @@
    return _compute_controller_rc_ranged_value(pModel, nChannel, currentValue, position, timeDelta);
 }
 
+// Position of a stick: 0 at the calibrated minimum, 1 at the maximum, and 0.5 anywhere in the dead
+// band of an axis that rests in the middle.
+static float _rc_axis_stick_position(const t_rc_axis* pAxis)
+{
+   // A centre outside 45-55 % of the span marks an axis that does not rest in the middle, so it is
+   // mapped linearly without a dead band. Overshoot is clamped later by the ranged-value method.
+   const float fCenterRatio = fabsf(pAxis->fCenter) / pAxis->fSpan;
+   if ( fCenterRatio < RC_AXIS_CENTER_RATIO_MIN || fCenterRatio > RC_AXIS_CENTER_RATIO_MAX )
+      return _rc_axis_linear_position(pAxis);
+
+   // The travel beyond the dead band is stretched over the whole half, so there is no jump at its
+   // edge. For -1000..1000, centre 0 and zone 50, the raw value 550 lies at 1550 and the upper edge
+   // at 1100, which gives 0.5 + 0.5 * 450 / 900 = 0.75. Calibrated as 1000..-1000, the same raw
+   // value lies at 450, below the lower edge at 900, and gives 0.25.
+   const float fLowEdge = pAxis->fCenter - pAxis->fDead;
+   const float fHighEdge = pAxis->fCenter + pAxis->fDead;
+   if ( pAxis->fValue > fHighEdge )
+   {
+      // A dead band that leaves no travel on this side gives full deflection beyond its edge.
+      const float fRange = pAxis->fSpan - fHighEdge;
+      return (fRange > 0.0001f) ? 0.5f + 0.5f * (fminf(pAxis->fValue, pAxis->fSpan) - fHighEdge) / fRange : 1.0f;
+   }
+   // The lower half starts at 0, so its edge is also its length.
+   if ( pAxis->fValue < fLowEdge )
+      return (fLowEdge > 0.0001f) ? 0.5f - 0.5f * (fLowEdge - fmaxf(pAxis->fValue, 0.0f)) / fLowEdge : 0.0f;
+   return 0.5f;
+}
+
 // Works out a position from the calibrated axis. If the axis is unassigned, absent or has no span,
 // the position stays 0.5, the centre.
 float _compute_controller_rc_value_axe(Model* pModel, int nChannel, float currentValue, hw_joystick_info_t* pJoystick,
@@ -230,48 +311,16 @@
    if ( NULL == pModel || NULL == pJoystick || NULL == pCalibration || nChannel < 0 || nChannel >= RC_MAX_CHANNELS )
       return 0.0f;
    float position = 0.5f;
-   int iAxis = (int)((pModel->rc_channel_input[nChannel] >> 4) & 0x0F);
-   if ( 0 != iAxis && iAxis <= pJoystick->countAxes )
-   {
-      const int a = iAxis - 1;
-      const float fMinA = (float)pCalibration->axesMinValue[a];
-      const float fMaxA = (float)pCalibration->axesMaxValue[a];
-      const float fCenter = (float)pCalibration->axesCenterValue[a];
-      const float span = fMaxA - fMinA;
-      if ( fabsf(span) >= 0.01f )
-      {
-         const float v = (float)pJoystick->axesValues[a];
-         const float fCenterRatio = fabsf(fCenter - fMinA) / fabsf(span);
-         const uint8_t uType = pModel->vehicle_type;
-         // For vehicle types 4, 5 and 6 an enabled throttle on channel index 2 returns here,
-         // bypassing the expo curve and speed mode.
-         if ( (4 == uType || 5 == uType || 6 == uType) && 2 == nChannel &&
-              (pModel->rc_throttle_config & RC_THROTTLE_ENABLED) )
-            return _compute_throttle_value(pModel, pJoystick, pCalibration, a, span);
-
-         // A centre outside 45-55 % of the span marks an axis that does not rest in the middle, so
-         // it is mapped linearly without a dead band. Overshoot is clamped later by the
-         // ranged-value method.
-         if ( fCenterRatio < 0.45f || fCenterRatio > 0.55f )
-            position = (v - fMinA) / span;
-         else
-         {
-            // The travel beyond the dead band is stretched over the whole half, so there is no
-            // jump at its edge. For -1000..1000, centre 0 and zone 50, dead is 100 and v = 550
-            // gives 0.5 + 0.5 * 450 / 900 = 0.75.
-            const float dead = ((float)pCalibration->axesCenterZone[a] / 10.0f / 100.0f) * fabsf(span);
-            if ( v > fCenter + dead )
-            {
-               const float fRange = fMaxA - fCenter - dead;
-               position = (fRange > 0.0001f) ? 0.5f + 0.5f * (fminf(v, fMaxA) - fCenter - dead) / fRange : 1.0f;
-            }
-            else if ( v < fCenter - dead )
-            {
-               const float fRange = fCenter - fMinA - dead;
-               position = (fRange > 0.0001f) ? 0.5f - 0.5f * (fCenter - fmaxf(v, fMinA) - dead) / fRange : 0.0f;
-            }
-         }
-      }
+   t_rc_axis axis;
+   if ( _rc_read_axis(pJoystick, pCalibration, _rc_axis_number(pModel->rc_channel_input[nChannel]), &axis) )
+   {
+      const uint8_t uType = pModel->vehicle_type;
+      // For vehicle types 4, 5 and 6 an enabled throttle on channel index 2 returns here,
+      // bypassing the expo curve and speed mode.
+      if ( (4 == uType || 5 == uType || 6 == uType) && 2 == nChannel &&
+           (pModel->rc_throttle_config & RC_THROTTLE_ENABLED) )
+         return _compute_throttle_value(pModel, pJoystick, pCalibration, &axis);
+      position = _rc_axis_stick_position(&axis);
    }
    return _compute_controller_rc_ranged_value(pModel, nChannel, currentValue, position, timeDelta);
 }
